The checks on which Image a document gets cover only imports without a qualifier. Games may also import Kelvo under a qualifier to keep QtQuick's Image, so cover that too: the plain name should stay QtQuick's, and the qualified name should give the engine's image, whatever the import order.

The present rows import QtQuick and Kelvo without qualifiers and differ only in order. With Kelvo last, the document's Image inherits SimpleImage; with QtQuick last, it inherits QQuickImage. The test body appends the fixed text "Image { }" to the imports, so no row can ask for a name such as K.Image. A document that keeps the two types apart with a qualifier is therefore not covered here.

I add the element name as a column, so that a row states both its imports and the name it uses. A separate test function would repeat the same creation and inherits check. Adding rows alone would not be enough, because the body could still create only the plain Image. The two existing rows pass "Image" explicitly and so build exactly the documents they build today.

Each new row is chosen so that import order would give the wrong answer. With "import QtQuick 2.15" followed by "import Kelvo 1.0 as K", plain Image must be QQuickImage although Kelvo comes last. If the qualifier were ignored, the result would be SimpleImage and the row would fail. With "import Kelvo 1.0 as K" followed by "import QtQuick 2.15", K.Image must be SimpleImage although QtQuick comes last. The present body would append "Image { }" to those second imports and get QtQuick's image, so it could not check the engine's type at all. The new body produces "K.Image { }" for that row.

Both expectations follow from how QML resolves names: a qualified import contributes only to names written with its qualifier. The comment about the later import winning has to say that it applies to imports without a qualifier, since the new rows are exceptions to the broader wording. The null check and the inherits check stay as they are, so an unresolved K.Image fails at QVERIFY(image), and a wrong type is reported with its class name. Only the test changes; the types that Kelvo exports do not.

@@ -209,19 +209,27 @@
 void TestRegistry::imageIsTheEngineImageWhenKelvoComesLast_data()
 {
     QTest::addColumn<QByteArray>("imports");
+    QTest::addColumn<QByteArray>("element");
     QTest::addColumn<QByteArray>("className");
-    // When both modules export Image, the later import wins for the unqualified name.
+    // Both modules export Image; when neither import has a qualifier, the later one wins.
     QTest::newRow("Kelvo after QtQuick") << QByteArray("import QtQuick 2.15\nimport Kelvo 1.0\n")
-                                         << QByteArray("SimpleImage");
+                                         << QByteArray("Image") << QByteArray("SimpleImage");
     QTest::newRow("QtQuick after Kelvo") << QByteArray("import Kelvo 1.0\nimport QtQuick 2.15\n")
-                                         << QByteArray("QQuickImage");
+                                         << QByteArray("Image") << QByteArray("QQuickImage");
+    // With a qualifier the order no longer matters. In each row the module that is expected to serve
+    // the name comes first, so a lookup that went by order alone would fail.
+    QTest::newRow("qualified Kelvo after QtQuick") << QByteArray("import QtQuick 2.15\nimport Kelvo 1.0 as K\n")
+                                                   << QByteArray("Image") << QByteArray("QQuickImage");
+    QTest::newRow("QtQuick after qualified Kelvo") << QByteArray("import Kelvo 1.0 as K\nimport QtQuick 2.15\n")
+                                                   << QByteArray("K.Image") << QByteArray("SimpleImage");
 }
 
 void TestRegistry::imageIsTheEngineImageWhenKelvoComesLast()
 {
     QFETCH(QByteArray, imports);
+    QFETCH(QByteArray, element);
     QFETCH(QByteArray, className);
-    const std::unique_ptr<QObject> image = create(imports + "Image { }");
+    const std::unique_ptr<QObject> image = create(imports + element + " { }");
     QVERIFY(image);
     QVERIFY2(image->inherits(className), image->metaObject()->className());
 }
